When a check on the generated art fails, the message often does not say what is wrong. A picture that cannot be read is reported by name only, a colour too close to the key is not given, and a size mismatch shows just "false". The division sign's glyph is printed as a raw byte, and bytes that differ between two generator runs are not located. The hovered-button check names one picture of the pair and does not list skipped buttons. Make these failures state the values and pictures involved, with every check as strict as today.

These tests guard generated pictures, so a failure nearly always leads to the same question: which picture, and what about it. In several places the present code computes that answer and then throws it away before the message is built. I want to keep it until googletest prints the failure, without touching what passes and what fails.

The clearest case is `member_bytes`. It returns an empty string when the size is unknown, when the member cannot be opened and when `read` stops early, and the caller can only assert that the text is not empty. Take a member recorded as 1200 bytes where `read` returns 0 after 512. Today the message says that `text.empty()` is true and gives the picture's name. With the new lines it says that the member ends after 512 of 1200 bytes, which points at a truncated archive and not at a wrong name.

I let `member_bytes` return a `::testing::AssertionResult` and fill the text through a reference. The alternative is to keep the string return and print the reason to standard error, but then the reason is not part of the failure and can get separated from it in a long log. `AssertionResult` is googletest's own way for a predicate to explain itself, so `ASSERT_TRUE` prints the reason with no extra work in the test.

A member of size 0 needs care. Today it gives an empty string and the assertion fails, so the new function must also treat it as a failure and not as a successful read of nothing. It gets its own message. The other small difference is that the member is opened only once its size is known to be positive, where today both calls always run. Since `file_archive_open_member` only positions a shared handle, skipping it for a member that has already failed loses nothing.

The colour key check collects offending pictures by name alone. If `title/003.xpm` contains #F00490, the red differs from 0xEA by 6, the green is 4 and the blue differs from 0x8A by 6, so the colour is an offender and the string becomes `title/003.xpm `. A second bad colour in the same picture merely repeats the name. The new entry is `title/003.xpm #F00490 `, so repeated entries become useful and the colour can be searched for in the drawing code. At that point `pos` has already moved past the four characters of ` c #`, so the six digits start exactly at `pos`.

In the glyph loop the message streams `char(c)`. That is fine for letters, but the font also has a glyph at code 0xF7, the Latin-1 division sign, and that single byte is not valid UTF-8. A log viewer shows a replacement mark or nothing, so the one glyph outside ASCII is the one the message cannot identify. I add a small label function: `g` becomes `'g' (0x67)` and the division sign becomes `0xF7`. Codes that are not visible ASCII get only the hexadecimal form.

The hovered-button test has two gaps. A contrast that drops is reported with the hovered picture only, although the comparison is between two pictures, so I add the one at rest. The final check wants at least 15 compared pairs, while pairs whose picture at rest has no white label are skipped silently. If that count comes out as 12, nothing says which buttons lost their white label. Collecting the skipped names costs one string and answers that directly. A contrast below 0 stands for a picture that does not load, so the two assertions on it now say so in words.

`same_size` returns a plain `bool` that is false both for a picture that does not load and for two that differ. Suppose one picture is 120 x 36 and the other 120 x 35. An `EXPECT_TRUE` on it prints that the value is false, and if the names are built from a loop variable, the printed expression shows the variable and not its value. With an `AssertionResult` the message gives both names with both sizes, so a one-pixel slip is visible at once. I give the lambda an explicit return type, which states plainly that it yields an explained result and not a flag. `EXPECT_TRUE` accepts either type, so the calls can stay as they are.

For the determinism test, the vectors are compared inside `EXPECT_TRUE`, so a difference is reported as false plus the member's name. Switching to `EXPECT_EQ` on the vectors would not help much, because googletest prints only the first elements of a long container and does so one character at a time, each with its code. I prefer the two sizes and the position of the first difference. The members compared here are text, so a line number is useful too: it probably tells a changed palette line from a changed pixel row.

As an example, take `abc\ndef` from the first run and `abc\ndxf` from the second. They first differ at offset 5, on line 2, and the message says so along with the two sizes of 7 bytes. If one run yields only a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read out of bounds and the reported offset equals the shorter size. `<algorithm>` is enough for this and for the line count.

None of this should change a verdict. The size comparison, the distance to the key, the limit on `FONT_LINE_HEIGHT`, the contrast comparison and the minimum of 15 all keep their exact conditions, and byte equality is still decided by `==` on the vectors. Passing runs should print nothing new, because every message is attached to a failing assertion.

I do not add tests for the messages themselves. The helpers live in the test file's anonymous namespace, and pinning their wording would only make it harder to improve. What must hold is that a missing, empty or short member still fails the colour check, and the separate returns in `member_bytes` make that easy to see on reading.

@@ -57,18 +57,44 @@
   return names;
 }
 
-std::string member_bytes(const std::string &member) {
+// Reads a member whole into out; a failure says which step went wrong. An
+// empty member is a failure too: no picture is empty.
+::testing::AssertionResult member_bytes(const std::string &member, std::string &out) {
   int size = file_archive_member_size(member.c_str());
+  if (size < 0) return ::testing::AssertionFailure() << member << " has no size in the archive";
+  if (size == 0) return ::testing::AssertionFailure() << member << " is empty";
   int fd = file_archive_open_member(member.c_str());
-  if (size < 0 || fd < 0) return {};
-  std::string out(size_t(size), '\0');
+  if (fd < 0) return ::testing::AssertionFailure() << member << " (" << size << " bytes) cannot be opened";
+  out.assign(size_t(size), '\0');
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::read(fd, &out[done], out.size() - done);
-    if (n <= 0) return {};
+    if (n <= 0)
+      return ::testing::AssertionFailure() << member << (n < 0 ? " cannot be read" : " ends") << " after " << done
+                                           << " of " << size << " bytes";
     done += size_t(n);
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// A character as messages show it: its code, with the character itself in
+// front where it is visible ASCII (a lone Latin-1 byte is not valid UTF-8).
+std::string glyph_label(int c) {
+  char buf[24];
+  if (c > ' ' && c < 127)
+    std::snprintf(buf, sizeof buf, "'%c' (0x%02X)", c, unsigned(c));
+  else
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(c));
+  return buf;
+}
+
+// Whether two texts are equal byte for byte; a failure gives both sizes and
+// the first difference, as an offset from 0 and a line from 1.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << diff - a.begin() << " on line " << 1 + std::count(a.begin(), diff, '\n');
 }
 
 class ArtArchive : public ::testing::Test {
@@ -141,15 +167,16 @@
 TEST_F(ArtArchive, NoOpaqueColourNearTheKey) {
   std::string offenders;
   for (const std::string &name : picture_names()) {
-    std::string text = member_bytes("xpm/" + name);
-    ASSERT_FALSE(text.empty()) << name;
+    std::string text;
+    ASSERT_TRUE(member_bytes("xpm/" + name, text));
     size_t pos = 0;
     while ((pos = text.find(" c #", pos)) != std::string::npos) {
       unsigned rgb = unsigned(std::strtoul(text.substr(pos + 4, 6).c_str(), nullptr, 16));
       pos += 4;
       if (rgb == 0xEA008A) continue;
       int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-      if (std::abs(r - 0xEA) <= 8 && g <= 8 && std::abs(b - 0x8A) <= 8) offenders += name + " ";
+      if (std::abs(r - 0xEA) <= 8 && g <= 8 && std::abs(b - 0x8A) <= 8)
+        offenders += name + " #" + text.substr(pos, 6) + " ";
     }
   }
   EXPECT_EQ(offenders, "");
@@ -172,8 +199,8 @@
   for (int c = 0; c < 256; ++c) {
     const Glyph &g = font->glyphs[c];
     if (!g.source || c == ' ') continue;
-    EXPECT_EQ(g.top_blank, 0) << char(c);
-    EXPECT_LE(g.height, FONT_LINE_HEIGHT) << char(c);
+    EXPECT_EQ(g.top_blank, 0) << glyph_label(c);
+    EXPECT_LE(g.height, FONT_LINE_HEIGHT) << glyph_label(c);
   }
   struct Case {
     char c;
@@ -262,15 +289,19 @@
     return right < 0 ? 0.0 : 1.05 / (lightest + 0.05);
   };
   int checked = 0;
+  std::string skipped;
   for (const auto &[rest, hovered] : pairs) {
     const double at_rest = label_contrast(rest), over = label_contrast(hovered);
-    ASSERT_GE(at_rest, 0) << rest;
-    ASSERT_GE(over, 0) << hovered;
-    if (at_rest == 0) continue;  // a dark label
-    EXPECT_GE(over, at_rest) << hovered;
+    ASSERT_GE(at_rest, 0) << rest << " does not load";
+    ASSERT_GE(over, 0) << hovered << " does not load";
+    if (at_rest == 0) {  // a dark label
+      skipped += rest + " ";
+      continue;
+    }
+    EXPECT_GE(over, at_rest) << hovered << " hovered against " << rest << " at rest";
     ++checked;
   }
-  EXPECT_GE(checked, 15);
+  EXPECT_GE(checked, 15) << "skipped for want of a white label: " << skipped;
 }
 
 // Sizes the screens' fixed positions depend on.
@@ -283,9 +314,12 @@
     if (!image) image = xpm_load(name.c_str());
     return image;
   };
-  auto same_size = [&](const std::string &a, const std::string &b) {
+  auto same_size = [&](const std::string &a, const std::string &b) -> ::testing::AssertionResult {
     Image *x = pic(a), *y = pic(b);
-    return x && y && x->width == y->width && x->height == y->height;
+    if (!x || !y) return ::testing::AssertionFailure() << (x ? b : a) << " does not load";
+    if (x->width == y->width && x->height == y->height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is " << x->width << " x " << x->height << ", " << b << " is "
+                                         << y->width << " x " << y->height;
   };
 
   // Button families: three states of one size; the title column all sized
@@ -393,7 +427,7 @@
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].name, second[i].name);
-    EXPECT_TRUE(first[i].data == second[i].data) << first[i].name;
+    EXPECT_TRUE(same_bytes(first[i].data, second[i].data)) << first[i].name;
   }
 }
 
